Post all can say more than the session holds. It keeps only the newest six messages, but a refused posting names up to six lines, then adds its closing sentence, and may start with up to four about lines left out. The oldest messages vanish, often the first line to correct, and refused lines past the sixth are not mentioned. Typed amounts that cannot be read have the same problem.

When nothing is posted because lines need correcting, all messages should fit in six. Lines not described individually should be counted, those to correct also with their line numbers, up to ten. Messages that already fit should stay as they are.

The limit behind this is stated in the comment above `flash_left_out`: only the newest six flashes wait in the session. That function respects it by using at most four flashes, which leaves two for the sentences that follow. On a successful posting that is enough. On a refused one it is not, because the refused lines are named after it without regard to what has already been said.

The refusal branch of `post_all` flashes the lines left out, then up to `kNamedLines` refused lines, which is six, and then the sentence that nothing was posted. The worst case is four plus six plus one, so eleven flashes for six places. The session drops the oldest, and the oldest are the ones about lines left out and then the first refused lines.

Take six refused lines numbered 1 to 6 and nothing left out. The present code flashes six line sentences and the closing one, seven in all, so the sentence for line 1 is lost. The person reads about lines 2 to 6 and has no hint that line 1 also needs work, although it is the first one they meet on the page. With nine refused lines, line 1 is lost in the same way and lines 7 to 9 are never mentioned.

The branch for typed amounts has the same fault. It calls `flash_problems`, whose declaration promises the first six problems as errors, and then adds the same closing sentence. Six or more unreadable amounts therefore give seven flashes again. I want both branches to follow one rule, otherwise the same complaint would remain one step earlier in the same button press.

The simplest fix would be to lower `kNamedLines` to five. That saves the first line but can still push out the sentences about lines left out, and it still hides how many other lines were refused. Lowering it to one, so that everything fits in the worst case, would make the common small refusals much less helpful. The number of lines named has to depend on how many lines there are in each group.

So I count the places. `kFlashes` is six and one of them belongs to the closing sentence, which leaves five. `named_in` answers how many lines are named when a group has a given number of flashes: all of them when they fit, otherwise one fewer, so that the last flash can speak for the rest. This is the rule `flash_left_out` already applies with its four and three, now with the room as a parameter that defaults to four.

In a refusal, the refused lines come first when places are shared, because they are what the person must act on. They take up to five flashes, or up to four when some lines were left out, so the left-out group always keeps at least one. The left-out group gets what remains, capped at four as today. Whenever today's flashes fit in six, this sharing gives exactly the same ones in the same order.

For the six refused lines above, the new code gives the group five flashes. Lines 1 to 4 are named with their sentences, the fifth flash says "2 more lines need correcting: 5 and 6.", and the closing sentence is the sixth. Nothing is dropped, and each line that needs work is mentioned.

Now take four lines left out because they are in the books already, and three refused. Today that is four plus three plus one, eight flashes, and the first two left-out sentences disappear. With the new sharing the refused lines take three and the left-out group has two: one line is named and the other flash says "3 more lines already in your books were left out." With the closing sentence that is six.

The left-out group can now be down to a single flash with several lines to report, for example two left out beside four refused. Then no line is named, and "2 more lines" would read oddly with nothing before it. The wording therefore says "2 lines" when none was named and keeps "more lines" otherwise. A singular form is not needed: a summary appears only when the lines exceed the room, and the place it uses would have named one of them, so it always speaks for at least two.

I give line numbers for the lines that need correcting but not for the lines left out. The first kind sends the person looking through what may be a long statement, while the second kind asks nothing of them and is marked on the page with its sentence. A statement with hundreds of refusals must not produce an endless flash, so `numbered` writes ten numbers at most and then says how many more there are. Each refused line still gets its own sentence stored as its message.

For the typed amounts I keep `flash_problems` as the one place that words those sentences, and hand it a `Stored` holding only the first problems: all of them up to five, otherwise four. That relies on its walking the map in order, which its promise of the first six suggests. The map is keyed by line id and not by line number, so the numbers of the rest come from `batch_lines`, read only when some problems are not named. That read happens after the commit and needs no transaction.

In `post_all` itself the call to `flash_left_out` moves behind the refusal branch, because a refusal now reports both groups through `flash_refused`. On the successful path it still runs before the posted sentence with the default room of four, and the later failure path adds two sentences, so that path still reaches six at most. The closing sentence is written once and shared by both refusal branches, with its text unchanged.

A test should pin the boundaries. Five refused lines with none left out give five named lines and the closing sentence, exactly as now; six give four named lines, the summary with numbers 5 and 6, and the closing sentence. Four refused with two left out check the wording without "more", and four left out with three refused check the sharing. Six unreadable amounts should keep the first one in view, and a summary covering eleven lines should show ten numbers followed by "and 1 more".

@@ -54,7 +54,18 @@
 }
 std::string line_named(const BatchLine& l) { return line_called(l) + ": "; }
 
-constexpr int kNamedLines = 6;
+// Only the newest six flashes wait in the session: what one press of Post
+// all says must fit them, its closing sentence included.
+constexpr size_t kFlashes = 6;
+// The most of them that tell of lines left out.
+constexpr size_t kLeftOutFlashes = 4;
+
+// A line the books or export tracking refused, with the sentence.
+using Refused = std::pair<BatchLine*, std::string>;
+
+// How many of `count` lines are named one by one in `room` flashes: all when
+// they fit, else one flash is kept to count the rest.
+size_t named_in(size_t count, size_t room) { return count <= room ? count : room - 1; }
 
 // The chosen lines a posting left out, in line order: those another import
 // posted first, and those the books hold already (status booked).
@@ -72,12 +83,12 @@
     }
 };
 
-// Up to four flashes: only the newest six wait in the session, and the
+// At most `room` flashes (one at least when a line was left out): the
 // posting's own sentences come after these. Every line left out is marked
 // on the page as well, with its sentence.
-void flash_left_out(Request& req, const LeftOut& left_out) {
+void flash_left_out(Request& req, const LeftOut& left_out, size_t room = kLeftOutFlashes) {
     const auto& lines = left_out.lines;
-    const size_t named = lines.size() <= 4 ? lines.size() : 3;
+    const size_t named = named_in(lines.size(), room);
     for (size_t i = 0; i < named; ++i) {
         const BatchLine& l = *lines[i];
         if (l.status == "booked")
@@ -88,13 +99,13 @@
     if (named == lines.size()) return;
     size_t booked = 0;
     for (size_t i = named; i < lines.size(); ++i) booked += lines[i]->status == "booked";
-    const std::string more = std::to_string(lines.size() - named);
+    const std::string rest = std::to_string(lines.size() - named) + (named > 0 ? " more lines" : " lines");
     if (booked == 0)
-        web::flash(req, more + " more lines already posted from another import were left out.", "info");
+        web::flash(req, rest + " already posted from another import were left out.", "info");
     else if (booked == lines.size() - named)
-        web::flash(req, more + " more lines already in your books were left out.", "info");
+        web::flash(req, rest + " already in your books were left out.", "info");
     else
-        web::flash(req, more + " more lines were left out.", "info");
+        web::flash(req, rest + " were left out.", "info");
 }
 
 // Why nothing was posted when every line the person ticked was left out.
@@ -103,6 +114,60 @@
     if (booked == 0) return "Nothing was posted: every line you ticked was already posted from another import.";
     if (booked == left_out.lines.size()) return "Nothing was posted: every line you ticked is already in your books.";
     return "Nothing was posted: every line you ticked is already in your books or was posted from another import.";
+}
+
+// "7, 9 and 12": line numbers in a sentence; of a long list the first ten,
+// then how many more there are.
+std::string numbered(const std::vector<int64_t>& numbers) {
+    const size_t shown = std::min<size_t>(numbers.size(), 10);
+    const size_t rest = numbers.size() - shown;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// The end of what a refused posting says; `more`: the numbers of the lines
+// to correct that were not named before it.
+void flash_nothing_posted(Request& req, const std::vector<int64_t>& more) {
+    if (!more.empty())
+        web::flash(req, std::to_string(more.size()) + " more lines need correcting: " + numbered(more) + ".", "error");
+    web::flash(req, "Nothing was posted. Please correct the lines marked in red and press Post all again.", "error");
+}
+
+// A posting stopped by choices that could not be stored.
+void flash_not_stored(Request& req, Db& db, int64_t batch_id, const Stored& stored) {
+    const size_t named = named_in(stored.problems.size(), kFlashes - 1);
+    Stored first;
+    for (const auto& problem : stored.problems)
+        if (first.problems.size() < named) first.problems.insert(problem);
+    flash_problems(req, first);
+    std::vector<int64_t> more;
+    if (named < stored.problems.size())
+        for (const auto& l : batch_lines(db, batch_id))
+            if (stored.problems.count(l.id) && !first.problems.count(l.id)) more.push_back(l.line_no);
+    flash_nothing_posted(req, more);
+}
+
+// A posting with refused lines: these have the first claim on the flashes,
+// but one is kept for the lines left out when there are any.
+void flash_refused(Request& req, const LeftOut& left_out, const std::vector<Refused>& refused) {
+    const size_t room = kFlashes - 1;
+    const size_t taken = std::min(refused.size(), left_out.lines.empty() ? room : room - 1);
+    flash_left_out(req, left_out, std::min(room - taken, kLeftOutFlashes));
+    const size_t named = named_in(refused.size(), taken);
+    std::vector<int64_t> more;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const auto& [l, sentence] = refused[i];
+        if (i < named)
+            web::flash(req, line_named(*l) + sentence, "error");
+        else
+            more.push_back(l->line_no);
+    }
+    flash_nothing_posted(req, more);
 }
 
 // Whether the books wait for their rebuild: a change saved since the last
@@ -169,7 +234,7 @@
     std::vector<BatchLine> all;
     std::vector<BatchLine*> chosen;
     LeftOut left_out;
-    std::vector<std::pair<BatchLine*, std::string>> refused;
+    std::vector<Refused> refused;
     {
         // Immediate: the lock is held before the batch is read again, and a
         // realisation is stored in export tracking's immediate transaction,
@@ -191,9 +256,7 @@
         Stored stored = store_choices(req, company, batch);
         if (!stored.problems.empty()) {
             tx->commit();
-            flash_problems(req, stored);
-            web::flash(req, "Nothing was posted. Please correct the lines marked in red and press Post all again.",
-                       "error");
+            flash_not_stored(req, db, bid, stored);
             return to_review(bid);
         }
         Books books(db, company, batch.i("ledger_id"), false);
@@ -246,15 +309,11 @@
                        {std::string(text::cut_chars(sentence, 300)), l->id});
         tx->commit();
     }
+    if (!refused.empty()) {
+        flash_refused(req, left_out, refused);
+        return to_review(bid);
+    }
     flash_left_out(req, left_out);
-    if (!refused.empty()) {
-        int shown = 0;
-        for (auto& [l, sentence] : refused)
-            if (shown++ < kNamedLines) web::flash(req, line_named(*l) + sentence, "error");
-        web::flash(req, "Nothing was posted. Please correct the lines marked in red and press Post all again.",
-                   "error");
-        return to_review(bid);
-    }
     const std::string posted = std::to_string(chosen.size()) + " entries posted to your books.";
     // The realisations reach the books, and the lines meet their entries.
     try {
